The crop-to reader tests run every network on one input size only, a [4, 5, 1] image, so the model is planned for a single shape and the cut is always [2, 2]. Nothing here shows that a crop-to node and its readers still come out right when the same model next receives an input of another size. Please have each network run on several input sizes within one model, including a return to the first size, with the expected shapes and values following the size. A repeated size should also be checked not to plan again. The existing networks and the checks on the [4, 5, 1] input must stay.

The test builds one model per network, fills a single tensor of shape [kH, kW, 1], which is [4, 5, 1], and runs the model on it twice. The second run catches a result that is right only the first time, because it starts from whatever the first run left in the buffers. Both runs have the same shape and type, however, so the second one never meets a plan made for something else.

That matters because the subject here is the size at which a cut is planned. I know that TsxModel's prepare plans for the input's shape and type, and that it does nothing when both equal the last planned ones. The cut's size comes from the pool node, so it moves with the input. A size that is kept from an earlier plan is a mistake these networks are well suited to expose, but with one input shape they cannot expose it.

The obstacle is in the expectations. Expected holds a plain Shape, such as {2, 2, 2} for the join, which fits only a [2, 2] cut. The fill loop uses kH and kW as well. So the shape has to become something that is computed from the size of the cut, and the input has to be built from a size instead of from constants.

I keep the value functions as they are. x(y, i) is y * 5 + i - 7, and I let the factor stay 5 at every input width instead of following the width. A place then holds the same value in each input, so 3 * x(y, i) or pooled(y, i) stays correct wherever the place exists. The constant gets the name kRowStep, since it no longer states the width of the input, and kH goes because no single height is left.

For the shapes, Expected.shape becomes a function of the cut's size, and a small helper, cutWith, makes the common form: the cut's rows, its columns and a given channel count. The cut's size itself is the input's lengths halved and rounded down, which is what a 2 x 2 pooling with stride 2 and no padding gives. So [4, 5] gives [2, 2], [7, 9] gives [3, 4] and [6, 4] gives [3, 2].

The network with the addition needs care, because its Reshape is created with {4}. Four elements fit only a cut of four values, so an input of [7, 9, 1] with its cut of twelve would have to fail there. I could let the Reshape deduce its length, but the fixed target is itself a check that the cut is planned at the right size, and I do not want to weaken it. Each network therefore lists its own input sizes.

For that network I choose 4 x 5 and 5 x 4. Both cut to [2, 2], yet the rows of the input have different lengths, and both inputs hold 20 values, so a comparison of element counts alone would not tell them apart. If a row length of 5 were still used on the 5 x 4 input, the element taken for (1, 0) would be number 5, which lies at (1, 1) and holds -1 instead of -2. The fixed formula makes that visible as a wrong value.

The two networks with joins take 4 x 5, 7 x 9 and 6 x 4. The cut grows from [2, 2] to [3, 4] and then shrinks to [3, 2], and neither of the later two is square, so swapped rows and columns would show in the shape. I avoid an input small enough to give a [1, 1] cut. An Eltwise may treat a single pixel as a value for the whole image, and that is a different subject from this one.

Take the network whose cut is read by a join and by an addition. Today only the [2, 2] results are checked, and at (0, 0) the join holds -21 and 7 while the sum is -22. With the 7 x 9 input the outputs must be [3, 4, 2] and [3, 4, 1]. At (2, 3), x is 6, so the join must hold 18 and -6. The pooled value there is x(5, 7) = 25, so the sum must be 43. A join still planned for the old cut fails on its shape before any value is read.

The order of the runs is each size twice in a row and then the first size once more. The pairs keep the present check on leftover buffer contents and extend it to the other sizes. The last run goes back to a shape the model has already been planned for, but not most recently, so it must be planned again from a different state. For the joins this last step goes from [3, 2] back to [2, 2].

I build one tensor per size before the loop and reuse it, instead of filling a fresh one for every run. The present test passes the same tensor to both runs, so a run that wrote into its input would spoil the next result. That protection should remain. The final run takes the first tensor again, so the tensor has to survive its own two runs and all the runs in between.

The model also offers planCount, which is kept for tests. I compare it before and after each run: it must grow when the size differs from the previous run's, and stay put when the size is repeated. Without this, the pairs could be replanned every time, and the claim that the second run works from the existing plan would be unproven. I check only whether the count grows, not by how much, because the exact number per run is not what this test is about.

Several comments state the single size as a fact and would become false. The one at conv says its output stays [4, 5, 1], the one at cutToPool lists the four values that remain, and the one in pooled says that column 4 is left out. I reword them to hold for any of the sizes. The range of the whole numbers now ends at x(6, 8) = 31, which is still exact in float, so EXPECT_EQ remains the right comparison. At 7 x 9 the cut also takes in x(1, 2) = 0, where the convolution with weight -1 may give a negative zero, but that compares equal to zero.

The loop over the outputs keeps its form. It computes the wanted shape once per output, still stops the test when the shapes differ, and then indexes by that shape. The trace now names the input size next to the run number, because a failure in run 3 alone would send the reader back to the table to work out which input it was. A further size for a network then needs only one more entry in its list.

@@ -23,16 +23,31 @@
 // Named: the area's test files are compiled in batches.
 namespace croptoreaders {
 
-// input [4, 5, 1]: x(y, i) = y * 5 + i - 7.
-constexpr int64_t kH = 4, kW = 5;
-// Whole numbers from -7 to 12, so the sums and products in the expected outputs are exact in float
-// and EXPECT_EQ can compare them.
-float x(int64_t y, int64_t i) { return static_cast<float>(y * kW + i - 7); }
-// The 2 x 2 pooling (stride 2, no padding): [2, 2].
+// Rows and columns of an image.
+struct PlaneSize {
+  int64_t h, w;
+};
+
+// An input is [h, w, 1] and holds x(y, i) = y * 5 + i - 7.  The factor stays 5 at every width, so a
+// place has the same value in the inputs of all sizes.
+constexpr int64_t kRowStep = 5;
+// Whole numbers from -7 to x(6, 8) = 31 in the largest input, so the sums and products in the
+// expected outputs are exact in float and EXPECT_EQ can compare them.
+float x(int64_t y, int64_t i) { return static_cast<float>(y * kRowStep + i - 7); }
+Ref<Tensor> makeInput(const PlaneSize& size) {
+  Ref<Tensor> input(new Tensor(TensorType::f32, Shape{size.h, size.w, 1}));
+  float* p = input->cpuWrite<float>();
+  for (int64_t y = 0; y < size.h; ++y)
+    for (int64_t i = 0; i < size.w; ++i) p[y * size.w + i] = x(y, i);
+  return input;
+}
+// The 2 x 2 pooling (stride 2, no padding) halves both lengths and rounds down: [4, 5] gives
+// [2, 2], [7, 9] gives [3, 4].  The cuts take this size.
+PlaneSize cutSize(const PlaneSize& input) { return {input.h / 2, input.w / 2}; }
 float pooled(int64_t y, int64_t i) {
   // The input grows to the right and downwards, so the bottom right value of each window wins:
-  // pooled(0, 0) is x(1, 1) = -1 and pooled(1, 1) is x(3, 3) = 11. Column 4 fills no whole window
-  // and is left out.
+  // pooled(0, 0) is x(1, 1) = -1 and pooled(1, 1) is x(3, 3) = 11. The last row or column of an odd
+  // length fills no whole window and is left out.
   return std::max(std::max(x(2 * y, 2 * i), x(2 * y, 2 * i + 1)), std::max(x(2 * y + 1, 2 * i), x(2 * y + 1, 2 * i + 1)));
 }
 
@@ -43,8 +58,8 @@
   int32_t input = model->addInputNode("input");
   int32_t pool = model->addNode(Ref<Layer>(MaxPool::create(2, 2, 2, 2, Padding{1, 0})), "pool", kindPlain, {input});
 
-  // A 1 x 1 kernel with one weight only scales: the output stays [4, 5, 1] and holds weight * x(y,
-  // i).
+  // A 1 x 1 kernel with one weight only scales: the output keeps the input's size and holds
+  // weight * x(y, i).
   int32_t conv(const std::string& name, float weight) {
     Ref<Tensor> w(new Tensor(TensorType::f32, Shape{1, 1, 1, 1}));
     w->cpuWrite<float>()[0] = weight;
@@ -54,7 +69,8 @@
     return model->addNode(Ref<Layer>(Eltwise::create(EltwiseAdd)), name, kindPlain, {a, b});
   }
   // The crop is given no amounts of its own; the size comes from the second input, pool. The top
-  // left corner stays, so of x itself -7, -6, -2 and -1 would remain.
+  // left corner stays, so of x itself -7, -6, -2 and -1 would remain under a [2, 2] pool, and more
+  // under a larger one.
   int32_t cutToPool(const std::string& name, int32_t from) {
     return model->addNode(Ref<Layer>(Crop::create(0, 0)), name, kindCropTo, {from, pool});
   }
@@ -63,9 +79,14 @@
   }
 };
 
-// An output: its shape and its value at (y, i, channel).
+// The shape of an output with the cut's rows and columns, for a cut of any size.
+std::function<Shape(PlaneSize)> cutWith(int64_t channels) {
+  return [channels](PlaneSize cut) { return Shape{cut.h, cut.w, channels}; };
+}
+
+// An output: its shape, given the size of the cut, and its value at (y, i, channel).
 struct Expected {
-  Shape shape;
+  std::function<Shape(PlaneSize)> shape;
   std::function<float(int64_t, int64_t, int64_t)> value;
 };
 
@@ -74,6 +95,9 @@
   // Adds its nodes to a fresh Net and answers the output nodes in the order in which outputs lists
   // their expectations.
   std::function<std::vector<int32_t>(Net&)> build;
+  // The input sizes the one model is run on, in this order.  A network that fixes the element count
+  // of its cut lists only sizes that give this count.
+  std::vector<PlaneSize> inputs;
   std::vector<Expected> outputs;
 };
 
@@ -89,8 +113,10 @@
        const int32_t flat = n.model->addNode(Ref<Layer>(Reshape::create({4})), "flat", kindAlias, {cut});
        return std::vector<int32_t>{sum, flat};
      },
-     {{{2, 2, 1}, [](int64_t y, int64_t i, int64_t) { return pooled(y, i) + 2 * x(y, i); }},
-      {{4}, [](int64_t k, int64_t, int64_t) { return 2 * x(k / 2, k % 2); }}}},
+     // Both sizes hold 20 values and cut to [2, 2]; only the length of the input's rows differs.
+     {{4, 5}, {5, 4}},
+     {{cutWith(1), [](int64_t y, int64_t i, int64_t) { return pooled(y, i) + 2 * x(y, i); }},
+      {[](PlaneSize) { return Shape{4}; }, [](int64_t k, int64_t, int64_t) { return 2 * x(k / 2, k % 2); }}}},
     {"JoinOfACutWithItself",
      [](Net& n) {
        // The join is the only node reading the cut, yet it reads it twice, so both channels must
@@ -98,7 +124,9 @@
        const int32_t cut = n.cutToPool("cut", n.conv("conv", 3.0f));
        return std::vector<int32_t>{n.join("join", cut, cut)};
      },
-     {{{2, 2, 2}, [](int64_t y, int64_t i, int64_t) { return 3 * x(y, i); }}}},
+     // The cut grows from [2, 2] to [3, 4], then shrinks to [3, 2].
+     {{4, 5}, {7, 9}, {6, 4}},
+     {{cutWith(2), [](int64_t y, int64_t i, int64_t) { return 3 * x(y, i); }}}},
     {"CutReadByAJoinAndAnAddition",
      [](Net& n) {
        // This cut is read by the join and by the addition, while the other one is read by the join
@@ -107,8 +135,9 @@
        const int32_t other = n.cutToPool("other", n.conv("negated", -1.0f));
        return std::vector<int32_t>{n.join("join", cut, other), n.add("sum", cut, n.pool)};
      },
-     {{{2, 2, 2}, [](int64_t y, int64_t i, int64_t k) { return k == 0 ? 3 * x(y, i) : -x(y, i); }},
-      {{2, 2, 1}, [](int64_t y, int64_t i, int64_t) { return 3 * x(y, i) + pooled(y, i); }}}},
+     {{4, 5}, {7, 9}, {6, 4}},
+     {{cutWith(2), [](int64_t y, int64_t i, int64_t k) { return k == 0 ? 3 * x(y, i) : -x(y, i); }},
+      {cutWith(1), [](int64_t y, int64_t i, int64_t) { return 3 * x(y, i) + pooled(y, i); }}}},
 };
 
 class CropToReaders : public testing::TestWithParam<CutCase> {};
@@ -122,27 +151,39 @@
               net.model->setOutputLayers(outputs);
             }),
             "");
-  Ref<Tensor> input(new Tensor(TensorType::f32, Shape{kH, kW, 1}));
-  float* p = input->cpuWrite<float>();
-  for (int64_t y = 0; y < kH; ++y)
-    for (int64_t i = 0; i < kW; ++i) p[y * kW + i] = x(y, i);
-  // The second run starts from whatever the first left in the model's buffers, so a result that is
-  // right only once is caught.
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(testing::Message() << "run " << run);
-    ASSERT_EQ(graphtest::failureOf([&] { net.model->run(input, false); }), "");
+  // Every size is run twice in a row, and the first size once more after the last one.  The runs of
+  // a size share one input tensor, so a run that writes into its input is caught too.
+  std::vector<Ref<Tensor>> inputs;
+  std::vector<size_t> order;
+  for (size_t s = 0; s < c.inputs.size(); ++s) {
+    inputs.push_back(makeInput(c.inputs[s]));
+    order.insert(order.end(), 2, s);
+  }
+  order.push_back(0);
+  // The second run of a size starts from whatever the first left in the model's buffers, so a
+  // result that is right only once is caught.  A run of another size starts from the plan of the
+  // size before it, so a cut that keeps its old size is caught.
+  for (size_t run = 0; run < order.size(); ++run) {
+    const PlaneSize size = c.inputs[order[run]];
+    SCOPED_TRACE(testing::Message() << "run " << run << ", input " << size.h << " x " << size.w);
+    const int32_t plansBefore = net.model->planCount;
+    ASSERT_EQ(graphtest::failureOf([&] { net.model->run(inputs[order[run]], false); }), "");
+    // The model plans for a new size and keeps its plan for a repeated one.
+    const bool repeated = run > 0 && order[run] == order[run - 1];
+    EXPECT_EQ(net.model->planCount > plansBefore, !repeated);
     for (size_t o = 0; o < c.outputs.size(); ++o) {
       SCOPED_TRACE(testing::Message() << "output " << o);
       const Expected& want = c.outputs[o];
+      const Shape shape = want.shape(cutSize(size));
       Ref<Tensor> got = net.model->getOutput(static_cast<int32_t>(o));
       // The loops below index by the expected shape, so a smaller output has to end the test
       // before it is read past its end.
-      ASSERT_EQ(got->shape(), want.shape);
+      ASSERT_EQ(got->shape(), shape);
       const float* g = got->cpuRead<float>();
       // Missing dimensions count as 1: the shape [4] gives h = 4, w = 1 and one channel, so the
       // index is y alone.
-      const int64_t h = want.shape[0], w = want.shape.size() > 1 ? want.shape[1] : 1;
-      const int64_t channels = want.shape.size() > 2 ? want.shape[2] : 1;
+      const int64_t h = shape[0], w = shape.size() > 1 ? shape[1] : 1;
+      const int64_t channels = shape.size() > 2 ? shape[2] : 1;
       for (int64_t y = 0; y < h; ++y)
         for (int64_t i = 0; i < w; ++i)
           for (int64_t k = 0; k < channels; ++k)
